The transport tests that wait for a log line do so by sleeping 10 ms at a time and rereading the captured log, and the reconnect test carries its own copy of that loop, which goes on silently when its time runs out. Waiting for logged text should end as soon as the line is captured, stay bounded as now, and fail where the reconnect test waits if the refused attempts never show up.

The Harness captures each log record in the m_onFormat hook, which appends the text to m_logLines under m_logMutex and tells nobody. WaitLogged therefore has to poll: it calls LoggedTimes, sleeps 10 ms, and repeats until the count is reached or the deadline passes. The reconnect test does the same by hand with "connecting again in" and a count of 2, although WaitLogged already expresses exactly that. Its loop also drops its own outcome, so after a time-out the test simply goes on to Listen and Accept, and the shortfall only shows in the later EXPECT_GE.

The hook is the one place where a captured line appears, and it already holds the mutex, so a condition variable fits with very little change. The hook notifies after it appends, and WaitLogged becomes a wait_for with a predicate on the count. Merely sharing the polling loop would remove the copy but keep the sleeps. The predicate runs with m_logMutex held, so it cannot call LoggedTimes, which locks the same non-recursive mutex and would make the behaviour undefined. The counting therefore moves into a private helper that expects the lock to be held, and LoggedTimes becomes a locked call to it.

Take WaitLogged with a count of 1 and a matching line that arrives 1 ms after the first look. At present the thread sleeps out its 10 ms before it counts again and returns true; with the condition variable, the hook wakes it when the line is stored, and it returns true at once. If the line never comes, the present loop ends at the deadline with a final count and returns false. The new wait_for evaluates the predicate once more when the limit expires and gives the same false. A line logged before the call is found by both, because wait_for checks the predicate before it blocks.

Declaration order matters. The comment on m_logLines says that lines are written up to the root's own end, so the hook may still notify while m_log is being destroyed. The condition variable has to stand before m_log, beside the mutex, to outlive it. The cost is a recount of the lines on a wake-up instead of every 10 ms, and the logging thread may wait for the mutex during that count. The captured logs are probably short enough for this not to matter.

In the reconnect test the wait becomes an EXPECT_TRUE on WaitLogged with the default limit, which is the same c_limit as before. A run with only one refused attempt now fails at the wait itself, with a message that says so, while the later EXPECT_GE stays as it is. No new test is needed, since the reconnect test itself pins both the count and the bounded wait. The header <thread> serves only the two sleeps, so it goes with them.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +179,7 @@
             std::lock_guard<std::mutex> lock(m_logMutex);
             const std::wstring& text = record.Text();
             m_logLines.emplace_back(text.begin(), text.end());
+            m_logCond.notify_all();
         };
     }
     ~Harness() {
@@ -231,21 +231,24 @@
     bool Logged(const std::string& text) { return LoggedTimes(text) > 0; }
     // Waits (bounded) until text has been logged at least times times; whether it was.
     bool WaitLogged(const std::string& text, int times, std::chrono::milliseconds limit = c_limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (LoggedTimes(text) < times && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls the log, bounded
-        }
-        return LoggedTimes(text) >= times;
+        std::unique_lock<std::mutex> lock(m_logMutex);
+        return m_logCond.wait_for(lock, limit, [&] { return LoggedTimesLocked(text) >= times; });
     }
     int LoggedTimes(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_logMutex);
+        return LoggedTimesLocked(text);
+    }
+
+private:
+    // The caller holds m_logMutex.
+    int LoggedTimesLocked(const std::string& text) const {
         int times = 0;
         for (const std::string& line : m_logLines) times += line.find(text) != std::string::npos ? 1 : 0;
         return times;
     }
 
-private:
     std::mutex m_logMutex;
+    std::condition_variable m_logCond;    // notified at each captured line
     std::vector<std::string> m_logLines;  // written up to the root's own end
     LogTesting::CapturedRoot m_log;
     Events m_events;
@@ -477,10 +480,7 @@
     options.m_reconnect = true;
     h.MakeClient(port, options);
     // Refused attempts go on, and tell the user nothing: the state stays Disconnected.
-    const auto deadline = std::chrono::steady_clock::now() + c_limit;
-    while (h.LoggedTimes("connecting again in") < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);  // polls the log, bounded
-    }
+    EXPECT_TRUE(h.WaitLogged("connecting again in", 2)) << "fewer than two refused attempts";
     ASSERT_TRUE(listener.Listen());
     std::unique_ptr<RawSocket> peer = listener.Accept();
     std::size_t at = h.Ev().WaitFor("state Connected");
